The alignment benchmark only covers a ride whose camera has a file date. A ride without any camera clock has to be found by searching the whole activity, and nothing here times that path or checks its answer. It could become slow or land in the wrong place unnoticed. The benchmark should also run the same ride with no clock, print the median and best time, the offset, the score and the margin, and fail when no alignment is found or the offset is more than a second off. The existing clock-guided case keeps its output, its target and its 0.1 s tolerance.

The benchmark has one case today. It builds a signal with `created` as the creation date, calls `ActivityAligner::align` seven times, prints the median and best times, and returns 0 when the offset is within 0.1 s of `truth`. The file date in `created` is 3641 s late, so the clock alone points 11418.7 s into the activity, and `align` has to correct it. That is a useful case, but every run starts from a clock.

`align` is documented to return nothing without a clock, while `ActivityAligner::search` covers the whole activity and needs none. These are two entry points with different amounts of work. A slowdown or a wrong peak in `search` leaves the current output and exit status untouched unless `align` happens to share the affected code. It probably shares some of it, but a benchmark should not depend on that.

The no-clock input is easy to make from what `main` already has. I pass `std::nullopt` as the creation date to the same `signal` overload, with the same duration, series and telemetry. The telemetry must not bring a clock of its own either. As far as I know, `utcAtZero` is not set for this ride, which should be checked, although `search` does not need a clock in any case. Passing the existing signal with its `created` date to `search` would also work, but then the case would not represent the ride it claims to represent.

The timing loop is the part both cases need. I could copy it, or time both calls inside one loop. A copy means two places that must agree on the run count and on the sorting, and a shared loop interleaves two workloads, so each would run with caches left by the other. I prefer to move the loop into a small template, `measure`, that takes the callable, runs it seven times and returns the last result with the sorted times. The callable builds the signal itself, so signal building stays inside the measured interval, as it is now.

`measure` returns a small struct, and `main` unpacks it with a structured binding into `result` and `times`. Those are the names that the existing printing uses, so that code does not change. For seven runs, `times.size() / 2` is 3, which is still the median after sorting. The clock-guided case therefore goes through the same calls in the same order, and its output format stays as it is. The file now names `std::optional` in a struct of its own and uses `std::nullopt`, so I include `<optional>` directly.

The tolerance for the search needs some thought. `align` has to be within 0.1 s, and I keep that. For `search`, the header promises the best offset over the whole activity but states no precision. Both the camera signal and the reference hold one value per second, so I accept a miss of up to one second. That is loose enough not to assert a precision nobody has promised, and tight enough to reject a wrong peak. Reusing 0.1 s may well pass, but I would be guessing.

Some values make this concrete. If `align` gives 7777.7 and `search` gives 7778.0, the misses are 0 s and 0.3 s, and the program returns 0. If `search` instead gives 7780.0, the miss is 2.3 s. Today the program still returns 0, because it never asks, whereas with the second case it returns 1. If `align` gives 7778.0, its 0.3 s miss fails the run both before and after, because the wider tolerance applies to the search alone.

An absent search result has to be handled before it is dereferenced. It gets its own message, which says that the clock was missing, and returns 1. The search is measured only after the clock-guided result is printed, so a missing `result` still ends the program early, and an inaccurate one still lets the second case report. I print the margin for the search because it shows how far the best score stands above its nearest rival, which matters most when no clock supports the answer. Score and margin are both optional, so they fall back to `NAN`, as the existing score does.

I set no time target for the search. The 200 ms figure is written for the alignment that runs when an activity is added, and I have no basis for a second number. The printed median is enough to compare one build with another. The comment at the top and the one above the return both describe a single case, so they have to change too. The cost is seven more timed runs per invocation.

@@ -1,6 +1,8 @@
 // Lines a one-hour ride up with a six-hour activity by speed matching, the
 // camera's file date an hour off, as the automatic linking does when an
-// activity is added. Target: under 200 ms per alignment.
+// activity is added. Target: under 200 ms per alignment. Then finds the same
+// ride without a camera clock by searching the whole activity; that has no
+// target of its own.
 
 #include "RideData/ActivityAligner.h"
 #include "Telemetry/TelemetrySeries.h"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,24 @@
     auto knot = [](double x) { return std::fmod(std::fabs(std::sin(x * 12.9898) * 43758.5453), 1.0); };
     // The cosine blend meets both knots without a jump and keeps the speed between 4 and 14.
     return 4 + 10 * (knot(k) + (knot(k + 1) - knot(k)) * (1 - std::cos(f * geo::pi)) / 2);
+}
+
+// What the last run of a case found, and the milliseconds each run took, shortest first.
+struct Measurement {
+    std::optional<ActivityAlignment> result;
+    std::vector<double> times;
+};
+
+template <typename Find> Measurement measure(Find find) {
+    Measurement measured;
+    for (int run = 0; run < 7; ++run) {
+        const auto begin = std::chrono::steady_clock::now();
+        measured.result = find();
+        measured.times.push_back(Seconds(std::chrono::steady_clock::now() - begin).count() * 1000);
+    }
+    // Seven sorted runs put the median at index 3 and the best at the front.
+    std::sort(measured.times.begin(), measured.times.end());
+    return measured;
 }
 
 } // namespace
@@ -57,17 +78,11 @@
     // The file date is 3641 s late, so the clock alone would point 11418.7 s into the activity.
     const Date created = start + Seconds(truth + 3600 + 41);
 
-    std::vector<double> times;
-    std::optional<ActivityAlignment> result;
-    for (int run = 0; run < 7; ++run) {
-        const auto begin = std::chrono::steady_clock::now();
+    const auto [result, times] = measure([&] {
         // Building the signal is timed together with the alignment.
         const auto signal = ActivityAligner::signal(rideSeconds, series, telemetry, created, 0);
-        result = ActivityAligner::align(signal, activity);
-        times.push_back(Seconds(std::chrono::steady_clock::now() - begin).count() * 1000);
-    }
-    // Seven sorted runs put the median at index 3 and the best at the front.
-    std::sort(times.begin(), times.end());
+        return ActivityAligner::align(signal, activity);
+    });
     if (!result) {
         std::printf("align_activity: no alignment found\n");
         return 1;
@@ -77,7 +92,21 @@
                 times[times.size() / 2], times.front(), std::thread::hardware_concurrency());
     std::printf("  found offset %.1f s (true %.1f s), method %s, score %.3f\n", result->offset, truth,
                 std::string(rawValue(result->method)).c_str(), result->score.value_or(NAN));
-    // Only the offset decides this exit status; a median over the target is printed but doesn't
-    // fail the run.
-    return std::fabs(result->offset - truth) <= 0.1 ? 0 : 1;
+
+    // Without a file date there is no clock to guide align, so the whole activity is searched.
+    const auto [searched, searchTimes] = measure([&] {
+        const auto signal = ActivityAligner::signal(rideSeconds, series, telemetry, std::nullopt, 0);
+        return ActivityAligner::search(signal, activity);
+    });
+    if (!searched) {
+        std::printf("align_activity: no alignment found without a clock\n");
+        return 1;
+    }
+    std::printf("align_activity: the same ride without a clock: median %.1f ms, best %.1f ms\n",
+                searchTimes[searchTimes.size() / 2], searchTimes.front());
+    std::printf("  found offset %.1f s, score %.3f, margin %.3f\n", searched->offset,
+                searched->score.value_or(NAN), searched->margin.value_or(NAN));
+    // Only the offsets decide this exit status; a median over the target is printed but doesn't
+    // fail the run. The search may miss by one second, the step of the signals it compares.
+    return std::fabs(result->offset - truth) <= 0.1 && std::fabs(searched->offset - truth) <= 1 ? 0 : 1;
 }
